The main window tests spell out the same expectations in several places. The saved ini text lists the same default keys in two literals, the ini path and log folder are compared in two tests, and the mode page's radio buttons are checked differently each time. With the defaults, and with an ini that picks the note kind, the tests look only at the button that should be checked, so a second checked button would go unnoticed. Please have each of these expectations stated once, with every direction and kind button covered wherever the page is checked. No existing check may be lost.

These tests look at the same few things after building a TfmMain: which ini path and log folder are in use, whether the log is on and at what level, which radio buttons of the mode page are checked, and what the ini file holds after the window is gone. Each test writes these checks out by hand, so the same expectation exists in several slightly different forms.

The mode page shows the problem best. The test without an ini asserts that rbtnO2C and rbtnAddr are checked and says nothing about the other buttons. The test with AppMode 2 and AppFlag 8 does the same for rbtnC2O and rbtnNote. The table test on AppMode does compare both direction buttons, and the test with AppFlag 3 loops over all four kind buttons. So the strict form of each check already exists, but only in one test each.

The saved text has a similar weakness. kDefaultIni and the expected text of the test that starts from an existing ini both contain the four Csv file keys, QuoteMark, AppendCSV, and then AddTitle, Delimiter, Encoding and ByteOrderMark. If a new setting with a default is added among them, both literals need the same correction, and they break their lines at different points, which makes them hard to compare by eye.

I want one function per subject, placed in the anonymous namespace next to the expected ini text: ExpectPaths, ExpectLog, ExpectDirection and ExpectKind. Free functions are enough, because AppIni, AppDebug and fmMode are all globals. IniPath and DataFolder belong to the fixture, so the tests pass their results as arguments. That also lets the test without a data folder pass the path and folder it remembered beforehand.

I considered a single function taking the mode, the flag and the log settings together. It would suit the two tests that check everything, but the AppMode table says nothing about the log, and the AppFlag 3 test is only about the kind buttons. Those callers would have to supply values they do not care about, which hides what each test is for. Small separate functions keep each test's subject readable.

ExpectDirection compares each button with the wanted mode: rbtnO2C must be checked exactly when the argument is MODE_O2C, and rbtnC2O exactly when it is MODE_C2O. For the default window the argument is MODE_O2C, so rbtnO2C must be true and rbtnC2O false. The present lines ask only for the first half. If both buttons were checked, they would pass, while the new check fails on rbtnC2O.

ExpectKind pairs each flag constant with its button and expects a button to be checked only when its flag equals the argument. With FLAG_NOTE, which is 8, rbtnNote must be checked and rbtnAddr, rbtnDate and rbtnTask must not be. With 3, no constant matches, since they are 1, 2, 4 and 8, so all four comparisons expect false. That is exactly what the existing loop demands, so the unknown kind needs no special path.

The stricter checks should hold with the program as it stands. The AppMode table already proves that the two direction buttons are never checked together for the values it tries. For the kinds, the AppFlag 3 case shows that all four buttons can be unchecked after loading, so nothing is checked by default. The four are probably an exclusive group as well, since they are radio buttons for one choice.

For the saved text I split the shared keys into two strings. One run covers the Csv file keys, QuoteMark and AppendCSV, and the other goes from AddTitle to ByteOrderMark. One string would not do, because a file written from scratch has EnableDebug and LogLevel between the two runs. When the starting ini already holds those two log keys, the two runs follow each other directly after the comment line.

Composing them gives the same bytes as today. The default text becomes the Brindle header with AppMode=1 and AppFlag=1, the first run, EnableDebug=0 and LogLevel=3, then the second run. The other text keeps its own head, from the lower-case section name down to the "; kept" line, and then takes both runs. The comparison remains byte for byte, so a key in the wrong place still fails the test.

kDefaultIni has to change from a character pointer to a std::string, because it is now built by concatenation. Its uses compare it with the std::string that ReadFile returns, so they compile unchanged. The two runs are defined above it in the same source file, so they are initialised first, and the test bodies run only after static initialisation is over.

In the AppMode table, the boolean column csvToOutlook forces each check to translate it back into a button or a mode constant. Storing the expected direction as MODE_O2C or MODE_C2O removes that translation: the same value goes to ExpectDirection and is compared with AppSettings.AppMode after Next is clicked. For " 2x" the column reads MODE_C2O, and for "-2" it reads MODE_O2C, matching true and false today. I give each case its own row, so the input and its direction read as a pair.

Moving checks into functions has one cost: a failure is reported at the line inside the function. In the table that would lose the ini value now streamed with `<< c.mode`, so each pass opens a SCOPED_TRACE with that value, which covers the buttons and the stored mode alike. ExpectKind keeps streaming the button's objectName, as the present loop does. Outside the table, the name of the failing test is enough to find the call.

No new test is needed, since the tests themselves are the subject. What they should pin down afterwards is that a default window shows the export direction and the address kind with every other button clear, that the ini with AppMode 2 and AppFlag 8 shows the opposite direction and the note kind alone, and that both saved files keep their present text. The path checks stay as they are in both tests, including the one where the data folder cannot be created.

@@ -24,11 +24,50 @@
 
 using MainWindow = UiTest;
 
+// The keys these tests leave at their defaults, in the order the destructor writes them. They
+// come in two runs because a file written from scratch has the log's keys between them.
+const std::string kCsvKeys = "CsvAddrFile=\nCsvDateFile=\nCsvTaskFile=\nCsvNoteFile=\nQuoteMark=\nAppendCSV=0\n";
+const std::string kFormatKeys = "AddTitle=0\nDelimiter=3\nEncoding=0\nByteOrderMark=0\n";
+
 // The comparison is byte for byte, so the key order here is the order the destructor writes when
 // it starts from no file.
-const char* const kDefaultIni =
-    "[Brindle]\nAppMode=1\nAppFlag=1\nCsvAddrFile=\nCsvDateFile=\nCsvTaskFile=\nCsvNoteFile=\nQuoteMark=\n"
-    "AppendCSV=0\nEnableDebug=0\nLogLevel=3\nAddTitle=0\nDelimiter=3\nEncoding=0\nByteOrderMark=0\n";
+const std::string kDefaultIni =
+    "[Brindle]\nAppMode=1\nAppFlag=1\n" + kCsvKeys + "EnableDebug=0\nLogLevel=3\n" + kFormatKeys;
+
+// The settings store uses iniPath and the log goes to logFolder.
+void ExpectPaths(const std::string& iniPath, const std::string& logFolder)
+{
+    EXPECT_EQ(std::string(AppIni.GetPath()), iniPath);
+    EXPECT_EQ(std::string(AppDebug.GetLogFolder()), logFolder);
+}
+
+// The log is switched on or off as given and has the given level.
+void ExpectLog(bool enabled, int level)
+{
+    EXPECT_EQ(AppDebug.IsLogEnabled(), enabled);
+    EXPECT_EQ(AppDebug.GetLogLevel(), level);
+}
+
+// The mode page shows the direction mode, MODE_O2C or MODE_C2O, and not the other one.
+void ExpectDirection(int mode)
+{
+    EXPECT_EQ(fmMode->rbtnO2C->isChecked(), mode == MODE_O2C);
+    EXPECT_EQ(fmMode->rbtnC2O->isChecked(), mode == MODE_C2O);
+}
+
+// Of the four kind buttons only the one of flag is checked; none is for a flag without a button.
+void ExpectKind(int flag)
+{
+    const struct {
+        int flag;
+        const QRadioButton* button;
+    } kinds[] = {{FLAG_ADDR, fmMode->rbtnAddr},
+                 {FLAG_DATE, fmMode->rbtnDate},
+                 {FLAG_TASK, fmMode->rbtnTask},
+                 {FLAG_NOTE, fmMode->rbtnNote}};
+    for (const auto& kind : kinds)
+        EXPECT_EQ(kind.button->isChecked(), kind.flag == flag) << kind.button->objectName().toStdString();
+}
 
 TEST_F(MainWindow, WithoutIniStartsOnPageZeroWithDefaultsAndWritesThemAtTheEnd)
 {
@@ -39,12 +78,10 @@
         EXPECT_EQ(window.CurrentStep(), 0);
         EXPECT_EQ(window.windowTitle(), "Brindle Converter");
         EXPECT_EQ(window.size(), QSize(794, 544));
-        EXPECT_EQ(std::string(AppIni.GetPath()), IniPath());
-        EXPECT_EQ(std::string(AppDebug.GetLogFolder()), DataFolder());
-        EXPECT_FALSE(AppDebug.IsLogEnabled());
-        EXPECT_EQ(AppDebug.GetLogLevel(), 3);
-        EXPECT_TRUE(fmMode->rbtnO2C->isChecked());
-        EXPECT_TRUE(fmMode->rbtnAddr->isChecked());
+        ExpectPaths(IniPath(), DataFolder());
+        ExpectLog(false, 3);
+        ExpectDirection(MODE_O2C);
+        ExpectKind(FLAG_ADDR);
         EXPECT_FALSE(fmMode->isHidden());
         EXPECT_FALSE(std::filesystem::exists(IniPath()));
     }
@@ -61,18 +98,16 @@
     WriteIni("[brindle]\nappmode=2\nAppFlag=8\nEnableDebug=1\nLogLevel=1\n; kept\n");
     {
         TfmMain window;
-        EXPECT_TRUE(fmMode->rbtnC2O->isChecked());
-        EXPECT_TRUE(fmMode->rbtnNote->isChecked());
-        EXPECT_TRUE(AppDebug.IsLogEnabled());
-        EXPECT_EQ(AppDebug.GetLogLevel(), 1);
+        ExpectDirection(MODE_C2O);
+        ExpectKind(FLAG_NOTE);
+        ExpectLog(true, 1);
     }
     // On save the section keeps the file's own spelling, known keys get their usual spelling
     // (appmode becomes AppMode), and the comment line stays. Keys the file lacked are appended
     // after the existing ones.
     EXPECT_EQ(ReadFile(IniPath()),
-              "[brindle]\nAppMode=2\nAppFlag=8\nEnableDebug=1\nLogLevel=1\n; kept\nCsvAddrFile=\nCsvDateFile=\n"
-              "CsvTaskFile=\nCsvNoteFile=\nQuoteMark=\nAppendCSV=0\nAddTitle=0\nDelimiter=3\nEncoding=0\n"
-              "ByteOrderMark=0\n");
+              "[brindle]\nAppMode=2\nAppFlag=8\nEnableDebug=1\nLogLevel=1\n; kept\n" + kCsvKeys +
+                  kFormatKeys);
 }
 
 TEST_F(MainWindow, UnknownKindLeavesEveryKindButtonUncheckedAndIsKept)
@@ -81,8 +116,7 @@
     WriteIni("[Brindle]\nAppFlag=3\n");
     {
         TfmMain window;
-        for (const QRadioButton* button : {fmMode->rbtnAddr, fmMode->rbtnDate, fmMode->rbtnTask, fmMode->rbtnNote})
-            EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+        ExpectKind(3);
         // Next still moves on to step 1 with no kind checked, and the unknown value survives into
         // AppSettings and the saved file.
         window.btnNext->click();
@@ -96,17 +130,25 @@
 {
     struct Case {
         const char* mode;
-        bool csvToOutlook;
-    } const cases[] = {{"0", false}, {"1", false}, {"2", true}, {" 2x", true}, {"3", false}, {"abc", false}, {"-2", false}};
+        int direction;
+    } const cases[] = {
+        {"0", MODE_O2C},
+        {"1", MODE_O2C},
+        {"2", MODE_C2O},
+        {" 2x", MODE_C2O},
+        {"3", MODE_O2C},
+        {"abc", MODE_O2C},
+        {"-2", MODE_O2C},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         WriteIni(std::string("[Brindle]\nAppMode=") + c.mode + "\n");
         // Each pass builds and destroys its own window, so each case starts from the ini written
         // just above it.
         TfmMain window;
-        EXPECT_EQ(fmMode->rbtnC2O->isChecked(), c.csvToOutlook) << c.mode;
-        EXPECT_EQ(fmMode->rbtnO2C->isChecked(), !c.csvToOutlook) << c.mode;
+        ExpectDirection(c.direction);
         window.btnNext->click();
-        EXPECT_EQ(AppSettings.AppMode, c.csvToOutlook ? MODE_C2O : MODE_O2C) << c.mode;
+        EXPECT_EQ(AppSettings.AppMode, c.direction);
     }
 }
 
@@ -125,8 +167,7 @@
         TfmMain window;
         // When the data folder fails, the ini path and log folder stay as they were before the
         // window was built.
-        EXPECT_EQ(std::string(AppIni.GetPath()), previousIni);
-        EXPECT_EQ(std::string(AppDebug.GetLogFolder()), previousLog);
+        ExpectPaths(previousIni, previousLog);
         EXPECT_EQ(window.CurrentStep(), 0);
         // The destructor saves to whatever path is set when it runs, so the defaults land in the
         // temporary file read below.
